The bit-for-bit check of a mesh that `ONX_Model` writes and reads back covers one 300 x 300 grid, and compares its vertices and faces only. Damaged normals or colours would pass as long as their number is right, and a fault that affects only smaller meshes would go unnoticed.

Please make the exact comparison cover normals and colours too, and read back small, medium and large grids in versions 2, 3 and 4. This new coverage should also run where the shared checker folder is absent, so that such a checkout still verifies mesh writing. The existing checks must stay.

The exact comparison in the large-mesh test builds a fresh `GridMesh(300)` and runs `memcmp` on `m_V` and `m_F`. Just above it, `m_C` is only counted: `EXPECT_EQ(90601, mesh->m_C.Count())`. Normals do not appear in the read-back comparison at all. So two of the four arrays that a grid carries can come back with wrong contents, and this part of the test still passes.

A concrete case is a colour whose red and blue bytes are swapped on the way through the file. `ON_Color` packs red in the lowest byte, so a vertex colour of 1, 2, 3 is 0x00030201 and would come back as 0x00010203. The present lines see 90601 colours and are satisfied. With a byte comparison of `m_C`, the first differing byte makes `memcmp` return a non-zero value and the check fails with the name of the array.

The second gap is size. An n x n grid has (n+1)^2 vertices, so 300 gives 90601, and its largest index, 90600, does not fit in two bytes. A mesh archive probably picks the width of a face index from the vertex count, in which case the large grid exercises just the widest form. I choose n = 2, 20 and 300, which give 9, 441 and 90601 vertices, with largest indices 8, 440 and 90600. These need one, two and four bytes.

Take n = 20 and suppose that index 440 is cut to a single byte somewhere. It becomes 184, which is still a valid vertex of the same mesh, so neither a count nor a range test notices. The present comparison never meets this grid. The new one compares `m_F` for it in each version from 2 to 4 and fails.

The third gap is where the checks run. `KOR_REQUIRE_SHARED` skips a test when the shared folder is missing, and the tests built on the checkers depend on it. Writing a grid and reading it back with `ONX_Model` needs only a scratch folder, so I put the size and version combinations in a test of their own without that macro. Adding more grids to the large-mesh test instead would tie them to a corpus model that has nothing to do with index widths.

I keep the comparison in one place because two tests now need it. `ExpectSameBytes` takes two `ON_SimpleArray` values of the same element type, asserts equal counts and then compares the bytes. `ExpectSameMesh` applies it to `m_V`, `m_F`, `m_N` and `m_C`. The count has to be a fatal assertion, because `memcmp` over the expected length would otherwise read past the end of a shorter array. The fatal assertion returns only from the helper for that array, so the other arrays are still compared and reported.

Comparing bytes suits these element types. `ON_3fPoint` and `ON_3fVector` hold three floats, `ON_MeshFace` holds four ints and `ON_Color` holds one unsigned int, so no padding bytes could differ by accident. A tolerance would be the wrong tool, since mesh vertices and normals are kept in single precision and nothing should round them. I expect normals and colours to survive exactly as vertices already do; the element types give no reason for any conversion in between.

The new test should also pin down what surrounds the mesh, because a correct mesh in a wrongly labelled file is still a fault. I check that the first 32 bytes carry the requested version number, right-aligned, so version 2 ends in `2`. After reading, I expect one object and the same number of layers, and the object's id, its layer index and the first layer's id equal to those of the polished model. `Polish` runs before `Write`, so these are compared with the values that were actually written. The reader here is the project's own, so the test cannot replace the independent checkers. A mistake made the same way in writing and reading would cancel out, and those checkers remain the judge of that.

In the large-mesh test, the two `memcmp` lines give way to one call of `ExpectSameMesh`. Nothing is weakened there: the freshly built grid supplies the expected counts, and the explicit counts above the call stay. The comment beside it has to mention normals and colours, and the opening comment and the one above the helpers should say that some files are judged by reading them back alone.

The cost is nine more write and read cycles, three of them with the large grid. I accept the large grid here although another test has one, because otherwise a checkout without the shared folder would probably have no exact check of a large mesh. A trace that names the grid size and the version tells which of the nine combinations fails.

@@ -1,9 +1,10 @@
 /*
  * Writes models with ONX_Model::Write in versions 2 to 4 and checks the files with check_3dm.js,
  * whose JSON summary counts objects, layers and mesh parts, and with PeerRead, which reports
- * per-object attributes and instance definitions. Reading the files back with ONX_Model checks the
- * large mesh bit for bit. The remaining tests cover refused writes, writing other version numbers
- * as version 4, and how Polish repairs layers and ids.
+ * per-object attributes and instance definitions. Reading files back with ONX_Model checks grid
+ * meshes bit for bit, normals and colours included; one test does only that, for three grid sizes,
+ * and runs without the checkers. The remaining tests cover refused writes, writing other version
+ * numbers as version 4, and how Polish repairs layers and ids.
  */
 #include "ArchivePeer.h"
 #include "ArchiveSampleModel.h"
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Files written by ONX_Model::Write, judged by an independent openNURBS build
-// (npm rhino3dm through check_3dm.js and archive_peer.js).
+// (npm rhino3dm through check_3dm.js and archive_peer.js) or, where the shared
+// folder is not needed, by reading them back with ONX_Model.
 namespace {
 
 using archivetest::PeerRead;
@@ -43,6 +45,24 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares the counts and then the bytes, so every value must come back exactly.
+template <class T> void ExpectSameBytes(const ON_SimpleArray<T>& expected, const ON_SimpleArray<T>& actual,
+                                        const char* name)
+{
+    // Fatal, because the comparison below reads expected.Count() elements of both arrays.
+    ASSERT_EQ(expected.Count(), actual.Count()) << name;
+    EXPECT_EQ(0, std::memcmp(expected.Array(), actual.Array(), sizeof(T) * expected.UnsignedCount())) << name;
+}
+
+// The four arrays that GridMesh fills.
+void ExpectSameMesh(const ON_Mesh& expected, const ON_Mesh& actual)
+{
+    ExpectSameBytes(expected.m_V, actual.m_V, "vertices");
+    ExpectSameBytes(expected.m_F, actual.m_F, "faces");
+    ExpectSameBytes(expected.m_N, actual.m_N, "normals");
+    ExpectSameBytes(expected.m_C, actual.m_C, "colours");
 }
 
 } // namespace
@@ -169,10 +189,42 @@
         EXPECT_EQ(90000, mesh->QuadCount());
         EXPECT_EQ(90601, mesh->m_C.Count());
         const std::unique_ptr<ON_Mesh> written(archivetest::GridMesh(300));
-        // A byte comparison against a freshly built grid: vertex floats and faces must come back
-        // exactly, not just within a tolerance.
-        EXPECT_EQ(0, std::memcmp(written->m_V.Array(), mesh->m_V.Array(), sizeof(ON_3fPoint) * 90601));
-        EXPECT_EQ(0, std::memcmp(written->m_F.Array(), mesh->m_F.Array(), sizeof(ON_MeshFace) * 90000));
+        // A byte comparison against a freshly built grid: vertices, faces, normals and colours must
+        // come back exactly, not just within a tolerance.
+        ExpectSameMesh(*written, *mesh);
+    }
+}
+
+// Needs no checker or corpus file, so it also runs where the shared folder is absent.
+TEST(ArchiveWrite, SmallMediumAndLargeGridsReadBackExactlyInEveryVersion)
+{
+    const kortest::ScratchDir dir;
+    // 9, 441 and 90601 vertices: the largest face index needs one, two and four bytes.
+    for (const int n : {2, 20, 300}) {
+        for (int version = 2; version <= 4; ++version) {
+            SCOPED_TRACE("grid " + std::to_string(n) + ", version " + std::to_string(version));
+            ONX_Model model;
+            archivetest::AddObject(model, archivetest::GridMesh(n));
+            model.Polish();
+            const fs::path file =
+                dir / ("grid_" + std::to_string(n) + "_v" + std::to_string(version) + ".3dm");
+            ASSERT_TRUE(model.Write(file.wstring().c_str(), version));
+            EXPECT_EQ("3D Geometry File Format        " + std::to_string(version),
+                      kortest::ReadFile(file).substr(0, 32));
+
+            ONX_Model copy;
+            ASSERT_TRUE(copy.Read(file.wstring().c_str()));
+            ASSERT_EQ(model.m_layer_table.Count(), copy.m_layer_table.Count());
+            EXPECT_EQ(model.m_layer_table[0].m_layer_id, copy.m_layer_table[0].m_layer_id);
+            ASSERT_EQ(1, copy.m_object_table.Count());
+            const ONX_Model_Object& object = copy.m_object_table[0];
+            EXPECT_EQ(model.m_object_table[0].m_attributes.m_uuid, object.m_attributes.m_uuid);
+            EXPECT_EQ(model.m_object_table[0].m_attributes.m_layer_index, object.m_attributes.m_layer_index);
+            const ON_Mesh* mesh = ON_Mesh::Cast(object.m_object);
+            ASSERT_NE(nullptr, mesh);
+            const std::unique_ptr<ON_Mesh> written(archivetest::GridMesh(n));
+            ExpectSameMesh(*written, *mesh);
+        }
     }
 }
 
